Pressing Run with a mistyped count in the pattern dialog should stop with a message. Today the relocation and validation pages are not checked: "4x" clusters silently becomes the default. Time separation only asks that its two counts are filled, and negative iterations pass on the cluster page. Users then get results for settings they never chose. Iterations must be whole and not below 0; clusters, repetitions and variables per time point at least 1; time points between 1 and the number of boxes. The message should name the field and return focus there. Blank relocation and validation counts should keep meaning the default.

RunOptionsAcceptable is the only gate between the option fields and the run: RunAnalysis returns when it says no, and otherwise goes on to mark roles and fill tables. It looks at the active page and has a branch for timeSeparationPage and one for clusterPage. Any other page falls through to the final return true, so nothing typed on the relocation or validation page is examined there.

That matters because of how the modules read those fields. The relocation takes relocateIterations and clusterCount through WholeNumberOf with value_or, and the validation does the same with validationIterations and repetitions, where the fallback for repetitions is 10. A text that is no whole number therefore becomes a default without a word to the user.

Take clusterCount with "4x" on the relocation page. WholeNumberOf gives nullopt, because the text is not consumed to its end, so the run goes ahead with the default number of clusters. With "-3" it is worse in a different way: that is a valid int, so -3 itself reaches the options. Under the new lines "4x" is refused with the existing whole-number message, and "-3" is refused with a message asking for a whole number of at least 1.

The time separation has a weaker form of the same gap. Its loop only refuses a count whose Text is empty, so "abc" or a single blank in timePointCount counts as filled. A number above TimePointBoxCount passes too, although the dialog has no boxes for the extra time points. The cluster page does ask for whole iterations when relocateAfterHierarchy is checked, but "-5" is whole and gets through.

So I need two things: a whole-number check where there is none, and limits on the counts. WholeNumberIn already does the first, with the message and the focus. I don't want to put limits into it, because it is also used when the time-point boxes are grouped, and because the reported sizes on the cluster page go through it with a rule of their own. It stays as it is, and I only say in its comment that it accepts any whole number.

The limits need a field, its caption and two numbers together, which is why I use a small struct, CountField, in an unnamed namespace. Its largest count defaults to NoUpperLimit, since only the number of time points has a natural ceiling. A bare row of four arguments at each call would work as well, but the struct also lets the message helpers and the limit test take one parameter.

The check itself has to send a message and set FocusRequest, so it belongs to the dialog. A new member function would need a declaration in the header, and this is used in a single function, so a lambda inside RunOptionsAcceptable that captures this is enough. It calls WholeNumberIn first and tests the limits afterwards. A typing error and a count out of limits thus get different messages, and the second one can state the limits.

Blank fields need a decision. On the time separation and cluster pages a blank count is refused today, and that stays. On the relocation and validation pages a blank has so far given the default, which is a reasonable way to ask for it, and refusing it would stop runs that work now. Those four fields therefore go through a second lambda that accepts a blank and otherwise applies the same check. Blank means blank after TrimBlanksNuls, the same trimming WholeNumberOf does, so a field of spaces is treated as it is now.

For the lower limits I take 0 for iterations and 1 for the real quantities: clusters, repetitions, time points and variables per time point. Zero iterations can be read as leaving the starting solution alone, so I don't forbid it. Zero clusters or zero repetitions describe nothing to compute. Probably no module uses a zero there as a special value, but that is worth a look in the relocation and validation runs before this goes in.

The order of the messages on the time separation page should not change for an empty field. The loop over both required fields stays first, so a missing second count is still reported as missing even when the first holds nonsense. Only when both hold some text do the limits apply. For example, "3" and "2" pass as before, while "3" and "0" now stop at variablesPerTimePoint. A single space, which used to slip past the empty test, now gets the whole-number message.

One order does become noticeable. On the validation page a bad repetitions text is now reported before the message about the missing clustering variable, because the options are checked ahead of that test. I think this is right, since the option check comes before roles are marked or tables filled, and a refused run should leave them alone. The comment above RunAnalysis should say so. The repetitions field is checked whether or not the reliability check is on, which matches the plain way the validation reads it.

I keep to the counts. The tolerance on the cluster page already goes through NumberIn, and the reported sizes keep their whole-number check and their order check. I leave the tolerance of the relocation page alone, because I would first have to check how its module reads a decimal text before refusing one here.

The messages follow the two existing ones: the caption in quotation marks, English and Hungarian, and MessageKind::Error. The limits stand in different places in the two languages, before the noun in Hungarian and after it in English, so each language gets its own little function. The upper figure comes from TimePointBoxCount, not from a literal, so the text cannot drift from the boxes. The only new include is limits, for the largest int.

Tests should press Run with each page active and look at the message, at FocusRequest and at whether the roles were marked. Useful cases are "4x", "-3", "0", "1" and blank in clusterCount, "0" and "-1" in relocateIterations, and "0" and blank in repetitions. For timePointCount the cases are TimePointBoxCount and one more than it. On the cluster page, "-1" iterations should be refused only while relocateAfterHierarchy is checked, and " +12 " should still pass wherever a count of 12 is allowed.

@@ -2,6 +2,7 @@
 // time points of the run, and the start of the module's run.
 
 #include <charconv>
+#include <limits>
 
 #include "pattern/PatternDialog.hpp"
 #include "run/AnalysisRegistry.hpp"
@@ -14,10 +15,39 @@
 
 namespace tesmora::pattern {
 
+namespace {
+
+// The largest count of a field that sets no upper limit.
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// A field that holds a count, its caption, and the smallest and largest count a run accepts.
+struct CountField {
+    ui::Edit& Field;
+    ui::Label& FieldCaption;
+    int Smallest;
+    int Largest = NoUpperLimit;
+};
+
+// The limits as the English message states them: "of at least 1" or "from 1 to 12".
+std::string EnglishLimits(const CountField& count) {
+    const std::string smallest = std::to_string(count.Smallest);
+    if (count.Largest == NoUpperLimit) return "of at least " + smallest;
+    return "from " + smallest + " to " + std::to_string(count.Largest);
+}
+
+// The same for the Hungarian message: "legalább 1 értékű" or "1 és 12 közötti".
+std::string HungarianLimits(const CountField& count) {
+    const std::string smallest = std::to_string(count.Smallest);
+    if (count.Largest == NoUpperLimit) return "legalább " + smallest + " értékű";
+    return smallest + " és " + std::to_string(count.Largest) + " közötti";
+}
+
+}  // namespace
+
 // New names are made unique and report paths set before any check. Roles are marked and tables
 // filled before weights and time points are stored, and the module runs only for a code inside the
 // pattern range. A validation run without a starting clustering variable stops with a message
-// instead.
+// instead. Refused options stop the run earlier, before any role is marked or table filled.
 void PatternDialog::RunAnalysis() {
     MakeNewVariableNamesUnique();
     run::SetRunReportPaths(program_);
@@ -64,7 +94,21 @@
     return value;
 }
 
-// On failure the message names the field by its caption, and focus returns to the edit.
+namespace {
+
+// Blanks and NULs alone count as blank, since WholeNumberOf trims them too.
+bool LeftBlank(const ui::Edit& edit) { return table::TrimBlanksNuls(edit.Text).empty(); }
+
+// False as well for a text that is no whole number.
+bool WithinLimits(const CountField& count) {
+    const std::optional<int> value = WholeNumberOf(count.Field.Text);
+    return value && *value >= count.Smallest && *value <= count.Largest;
+}
+
+}  // namespace
+
+// On failure the message names the field by its caption, and focus returns to the edit. Any whole
+// number passes, a negative one too; the limits of the counts are RunOptionsAcceptable's to check.
 bool PatternDialog::WholeNumberIn(ui::Edit& edit, ui::Label& caption) {
     if (WholeNumberOf(edit.Text)) return true;
     program_.Message("The field \"" + caption.Caption + "\" must hold a whole number.",
@@ -83,12 +127,28 @@
     return false;
 }
 
-// Checks only the active page. Time separation needs both counts filled. The cluster page needs
-// whole reported sizes with the smallest not above the largest, beta only with the beta-flexible
-// method, and iterations and tolerance only when relocation follows the hierarchy. Any other page
-// passes.
+// Checks only the active page. Time separation needs both counts filled and within their limits.
+// The cluster page needs whole reported sizes with the smallest not above the largest, beta only
+// with the beta-flexible method, and iterations and tolerance only when relocation follows the
+// hierarchy. The counts of the relocation and validation pages may be blank, which leaves them at
+// the module's default, but a count typed there must be within its limits. Any other page passes.
 bool PatternDialog::RunOptionsAcceptable() {
     const ui::TabSheet* page = modulePages.ActivePage();
+    // A text that is no whole number gets the message of WholeNumberIn, a count outside its limits
+    // one that states them.
+    const auto countIn = [this](const CountField& count) {
+        if (!WholeNumberIn(count.Field, count.FieldCaption)) return false;
+        if (WithinLimits(count)) return true;
+        const std::string& caption = count.FieldCaption.Caption;
+        program_.Message("The field \"" + caption + "\" must hold a whole number " + EnglishLimits(count) + ".",
+                         "A(z) \"" + caption + "\" mezőbe " + HungarianLimits(count) + " egész számot kell írni.",
+                         ui::MessageKind::Error);
+        FocusRequest = &count.Field;
+        return false;
+    };
+    const auto blankOrCountIn = [&countIn](const CountField& count) {
+        return LeftBlank(count.Field) || countIn(count);
+    };
     if (page == &timeSeparationPage) {
         for (ui::Edit* required : {&timePointCount, &variablesPerTimePoint}) {
             if (!required->Text.empty()) continue;
@@ -97,6 +157,10 @@
             FocusRequest = required;
             return false;
         }
+        if (!countIn({timePointCount, timePointCountCaption, 1, TimePointBoxCount}) ||
+            !countIn({variablesPerTimePoint, variablesPerTimePointCaption, 1})) {
+            return false;
+        }
     }
     if (page == &clusterPage) {
         if (!WholeNumberIn(smallestReportedSize, smallestReportedCaption) ||
@@ -111,9 +175,17 @@
             return false;
         }
         if (fusionMethod.ItemIndex == BetaFlexibleIndex && !NumberIn(betaValue, betaCaption)) return false;
-        if (relocateAfterHierarchy.Checked && (!WholeNumberIn(clusterIterations, clusterIterationsCaption) ||
+        if (relocateAfterHierarchy.Checked && (!countIn({clusterIterations, clusterIterationsCaption, 0}) ||
                                                !NumberIn(clusterTolerance, clusterToleranceCaption)))
             return false;
+    }
+    if (page == &relocatePage) {
+        return blankOrCountIn({relocateIterations, relocateIterationsCaption, 0}) &&
+               blankOrCountIn({clusterCount, clusterCountCaption, 1});
+    }
+    if (page == &validationPage) {
+        return blankOrCountIn({validationIterations, validationIterationsCaption, 0}) &&
+               blankOrCountIn({repetitions, repetitionsCaption, 1});
     }
     return true;
 }
